The server archive tests check little of the account kept in a profile. The session token and the offline credential are always signed in with the same text, so a mix-up between them can pass. A sign-in made between two snapshots hides its token from the second one, and the replacement test leaves that token unchecked. Please let the tests use different values for the two and continue as a later run of the program. Cover replacing an account, signing out of an archived server, keeping an older server's account, and a moved legacy list in the next run.

The account half of a profile is the sensitive half, because it carries the session token and the offline credential. The helper signIn takes one token and stores it under both auth_session_token and auth_session_offline_credential. That is handy for showing that the two are trimmed differently, but it also means that no test using this helper can tell which key a stored value came from.

The stored-form test shows the consequence. It signs in with "  tok  " and expects the token "tok" and the offline credential "  tok  ". If the archive read the offline credential from auth_session_token by mistake, it would still find "  tok  " there, and the comparison would pass. The check fixes the trimming but leaves the source of the offline credential open.

With a separate offline credential of "  cred  ", the same test expects token "tok" and offlineCredential "  cred  ". The mistaken read would now produce "  tok  " in the last credential field, and the text comparison would fail. The blanks around the new value stay, so the test still shows that the offline credential is kept untrimmed while the token is trimmed.

I make the offline credential an optional third argument of signIn. When it is null, the token serves for both, as it does today, so calls with two arguments keep their meaning. Using a null QString for "not given" also matches configure, which treats a null external address specially. A second helper only for the credential would let a test set half a session by accident, and I see no need for that.

The second weakness is about time. signIn uses setBackendValue, which puts a value straight into the backend of the memory store. SecureStore keeps a cache in front of that backend, and a key it has found empty is remembered as empty. A token placed in the backend after a snapshot has already read the key is therefore not seen by the next snapshot on the same store object.

The replacement test runs into exactly this. It takes snapshots while signed out, then signs in as "bob" with "tok-a2" and takes another. It checks the username, which lives in the preference store, but says nothing about the token. On the present lines the second profile most likely has username "bob" and no token at all, because the cache still answers that the key is empty. The test passes without revealing that.

There are two ways to make the token visible. One is to let signIn write through the secure store, which updates the cache as well. I prefer not to do that, because a cached token would no longer be read from the backend, and the test with the slow secret service probably relies on such reads taking a moment. The other way is to act as the next run of the program, with new store objects over the same saved contents. That models something that really happens between leaving one server and leaving the next, and it leaves the existing sign-in path alone.

So I add a restart helper. It opens a new PreferenceStore on the file path of the present one, and it copies backendValues into a new MemorySecureStore. The preference store is in its immediate mode by default, so each change is already in its file when the new object loads it. The new secure store begins with an empty cache, so every value must come from what was really handed to the backend. This also makes the helper stricter than continuing with the same objects, since a value held only in memory would be lost.

With the restart in place, the replacement test can sign in with "tok-a2" and "cred-a2" and expect both in the profile of server-a. I also check that server-b, which was left while signed out, has no token. A mistake that writes the new account into the neighbouring entry, or into both entries, would then be caught. The existing checks on the ids, the address and the username stay as they are.

The opposite direction matters as well. If a user is archived as signed in, then signs out and leaves the same server again, the entry should no longer carry the account. The archive's declared behaviour is to put the new profile in place of the one with the same id, so nothing from the old entry should survive. For this I add a signOut helper that removes both secrets through SecureStore::remove, which updates backend and cache together, and removes the two session entries from the preferences. No restart is needed there. I compare the full stored text, so a leftover "tok", "alice" or "cred" would be noticed in any field, as would a second entry.

That test first checks that one entry with token "tok" is stored. Without this step, a snapshot that never captured the account would satisfy the final expectation, and the test would say nothing about replacement. The sign-out case is meaningful only when there was something to clear.

Next comes an older server that is not being replaced. I archive server-a with "tok-a", "alice" and "  cred-a  ", then move to server-b with a different account in a later run. The front entry must have bob's values, and the entry behind it must equal the JSON object that was stored before the restart. Comparing the whole object covers all fields at once. The blanks in "  cred-a  " are deliberate, because the old entry is read and written again on the way, and a trim in either step would change it.

The legacy test already shows that the list and the session token leave the plain preferences and that the new entry has "legacy-session". What it leaves open is whether the token reached the secret service or was only carried along for that one snapshot. If it had merely been removed from the preferences after use, the next run would find no session. After a restart, a second snapshot of the same server must give the same stored text. That also pins that id-1 is replaced in front and that "old" keeps "secret" behind it, with no duplicate entry.

One comment needs attention. It says that the two stores are shared with every archive a test makes, which stops being exact once restart can put new objects in their place, so I reword it. The comment on signIn should also say that a sign-in after a snapshot needs a restart to be seen, since that is the trap the replacement test shows today. I leave out a service that refuses or is missing: how the archive reacts to it still has to be checked, and it is a separate question from where account values come from and how long they last.

@@ -36,8 +36,8 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-    // Shared with every archive a test makes, so the stored values can be inspected after the
-    // archive is gone.
+    // Shared with every archive a test makes until restart() puts new ones in their place, so the
+    // stored values can be inspected after the archive is gone.
     std::shared_ptr<PreferenceStore> _prefs;
     std::shared_ptr<MemorySecureStore> _secure;
 
@@ -57,13 +57,33 @@
         }
         _prefs->set("server_identity", identity);
     }
-    // Values go in exactly as given, blanks included. The token also serves as the offline
-    // credential, so a test can see how each of the two is treated.
-    void signIn(const QString &token, const QString &user) {
+    // Values go in exactly as given, blanks included. Without an offline credential of its own the
+    // token serves as that too. The secrets go past the cache of the secure store, so a sign-in
+    // that follows a snapshot is seen by the next one only after restart().
+    void signIn(const QString &token, const QString &user, const QString &offlineCredential = QString()) {
         _secure->setBackendValue("auth_session_token", token);
-        _secure->setBackendValue("auth_session_offline_credential", token);
+        _secure->setBackendValue("auth_session_offline_credential",
+                                 offlineCredential.isNull() ? token : offlineCredential);
         _prefs->set("auth_session_username", user);
         _prefs->set("auth_session_last_online_validated_at", "2025-03-01T08:15:30.123Z");
+    }
+    // Removes the secrets through the store, which updates its cache as well, so the next snapshot
+    // sees the change without a restart.
+    void signOut() {
+        awaitTask(_secure->remove("auth_session_token"));
+        awaitTask(_secure->remove("auth_session_offline_credential"));
+        _prefs->remove("auth_session_username");
+        _prefs->remove("auth_session_last_online_validated_at");
+    }
+    // Goes on as the next run of the program would: new stores with nothing cached, holding only
+    // what the preferences file and the secret service were given.
+    void restart() {
+        _prefs = std::make_shared<PreferenceStore>(_prefs->filePath());
+        const QHash<QString, QString> kept = _secure->backendValues();
+        _secure = std::make_shared<MemorySecureStore>();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            _secure->setBackendValue(it.key(), it.value());
+        }
     }
 
 private slots:
@@ -102,15 +122,16 @@
 
     void storedFormOfASignedInServer() {
         configure("http://10.0.0.2:8080/", "https://pub.example", "id-1");
-        signIn("  tok  ", " alice ");
+        signIn("  tok  ", " alice ", "  cred  ");
         snapshot();
         // Compared as text to fix the order of the fields too, which a parsed object would not
         // show. The slash after the address and the blanks around token and name are gone, but the
-        // offline credential keeps its blanks.
+        // offline credential keeps its blanks. It differs from the token, so neither can stand in
+        // for the other.
         QCOMPARE(storedText(),
                  QStringLiteral("[{\"id\":\"id-1\",\"internalBaseUrl\":\"http://10.0.0.2:8080\","
                                 "\"externalBaseUrl\":\"https://pub.example\",\"token\":\"tok\",\"username\":\"alice\","
-                                "\"offlineCredential\":\"  tok  \",\"lastOnlineValidatedAt\":\"2025-03-01T08:15:30.123Z\"}]"));
+                                "\"offlineCredential\":\"  cred  \",\"lastOnlineValidatedAt\":\"2025-03-01T08:15:30.123Z\"}]"));
         QVERIFY(!_prefs->contains(ServerProfilesStore::kProfilesKey));
     }
 
@@ -135,6 +156,21 @@
                                               "\"offlineCredential\":null,\"lastOnlineValidatedAt\":null}]"));
     }
 
+    void signingOutClearsTheArchivedAccount() {
+        configure("http://10.0.0.2", QString(), "id-1");
+        signIn("tok", "alice", "cred");
+        snapshot();
+        // There has to be an account first, or the check at the end would show nothing.
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).toObject().value("token").toString(), QStringLiteral("tok"));
+        signOut();
+        snapshot();
+        // The entry is replaced as a whole, so nothing of the earlier account is left in it.
+        QCOMPARE(storedText(), QStringLiteral("[{\"id\":\"id-1\",\"internalBaseUrl\":\"http://10.0.0.2\","
+                                              "\"externalBaseUrl\":null,\"token\":null,\"username\":null,"
+                                              "\"offlineCredential\":null,\"lastOnlineValidatedAt\":null}]"));
+    }
+
     void identityFromAddressesWhenNoneStored() {
         // An identity of blanks counts as none, and one is derived from both addresses instead.
         configure("http://10.0.0.2", "https://pub.example", "  ");
@@ -150,8 +186,10 @@
         snapshot();
         configure("http://10.0.0.3", QString(), "server-b");
         snapshot();
-        signIn("tok-a2", "bob");
+        signIn("tok-a2", "bob", "cred-a2");
         configure("http://10.0.0.9", QString(), "server-a");
+        // The snapshots before found no token, and the secure store remembers that for its run.
+        restart();
         snapshot();
 
         const QJsonArray list = stored();
@@ -162,6 +200,33 @@
         QCOMPARE(second.id, QStringLiteral("server-a"));
         QCOMPARE(second.internalBaseUrl, std::optional<QString>("http://10.0.0.9"));
         QCOMPARE(second.username, std::optional<QString>("bob"));
+        QCOMPARE(second.token, std::optional<QString>("tok-a2"));
+        QCOMPARE(second.offlineCredential, std::optional<QString>("cred-a2"));
+        // server-b was left signed out, and the account of server-a does not spill into it.
+        QVERIFY(!first.token);
+    }
+
+    void olderServerKeepsItsAccountInTheNextRun() {
+        configure("http://10.0.0.2", "https://pub.example", "server-a");
+        signIn("tok-a", "alice", "  cred-a  ");
+        snapshot();
+        QCOMPARE(stored().size(), 1);
+        const QJsonObject archived = stored().at(0).toObject();
+
+        configure("http://10.0.0.3", QString(), "server-b");
+        signIn("tok-b", "bob", "cred-b");
+        restart();
+        snapshot();
+
+        const QJsonArray list = stored();
+        QCOMPARE(list.size(), 2);
+        const ServerProfile front = ServerProfile::fromJson(list.at(0).toObject());
+        QCOMPARE(front.id, QStringLiteral("server-b"));
+        QCOMPARE(front.token, std::optional<QString>("tok-b"));
+        QCOMPARE(front.username, std::optional<QString>("bob"));
+        QCOMPARE(front.offlineCredential, std::optional<QString>("cred-b"));
+        // The older entry was read and written again on the way, blanks of its credential included.
+        QCOMPARE(list.at(1).toObject(), archived);
     }
 
     void invalidStoredListIsReplaced() {
@@ -223,6 +288,12 @@
         // it. The old entry follows with its own token unchanged.
         QCOMPARE(list.at(0).toObject().value("token").toString(), QStringLiteral("legacy-session"));
         QCOMPARE(list.at(1).toObject().value("token").toString(), QStringLiteral("secret"));
+        // Both values really reached the secret service: the next run finds the same session and
+        // the same list there, and replaces the front entry by an equal one.
+        const QString moved = storedText();
+        restart();
+        snapshot();
+        QCOMPARE(storedText(), moved);
     }
 };
 
